The desktop action tests check less than they promise. They look at the label and the datagram but not at the slider. Accepted actions are never put to `check_action`, and nothing shows that an action leaves a hidden window hidden. The `mute` action followed by `toggle-mute` is not covered either, and the refusals start at 100%, the level a clamped "set 101" would give anyway. Please cover these, along with stepping up from 0, setting 0 and setting negative infinity, so that a regression in any of them fails a test. The program itself should not change.

`ChangeTheLevelAsTheWindowDoes` stores a level, opens a window, runs one action, and then compares the label and the one datagram with the row. Those are two of the three things a change of level should move. The third is the slider, and no check in this test reads it. If an action updated the label and sent its gain but left the handle where it was, every row would still pass.

There is a second gap in the same test. The program offers `check_action` so that a caller can learn whether `run_action` would take an action before any window exists. `SayWhyAndChangeNothing` calls both functions and compares their errors, but only for actions that are refused. A `check_action` that refused "louder" by mistake would go unnoticed here, although `run_action` accepts it. The accepted rows are the natural place to ask both.

The third gap is the window itself. `run_action` is documented as never raising the window, and the fixture can already build one without showing it, through `open_window(false)`. The test here always calls `open_window()` with its default, so the window is shown before the action runs, and an action that called `show()` would make no visible difference. Starting from a hidden window turns that mistake into a failure.

I want both starts, shown and hidden, to run over the same table. A separate list of action names for the hidden case would have to be kept in step with the table by hand. So the common steps move into a `run_row` member of `Actions` that takes the `show` flag, and there are two `TEST_P` bodies: the existing one passes true, and the new one passes false and then expects `root->isVisible()` to be false. Because `run_row` contains an `ASSERT_`, it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `open_window`.

The hidden case does not prove everything that "never raising" could mean. It catches an action that shows the window, but not one that only reorders or activates a window that is already shown. Stacking and activation depend on the platform plugin, and the tests run on the offscreen one, so a check of that kind would probably say more about the plugin than about the program. I keep to visibility, which the widget itself reports.

For the slider I need a reading that does not assume the units of its range. `slider_percent` takes `sliderPosition()` relative to `minimum()` and `maximum()` and scales it to percent, so it works whether the slider counts in whole percents or in finer steps. It does assume that the position is linear in the level, which is probably so, since the level is held as 0 to 100. I considered comparing the slider with where `set_volume` puts it for the same level, but that would also pass if neither call moved the handle.

The comparison needs a tolerance because a `QSlider` position is an integer. The row `SetAFraction` asks for 12.5. On a slider with 100 steps the handle can only stand at 12 or 13, and either one is exactly 0.5 away from 12.5. A tolerance of 0.5 percent therefore accepts both roundings, yet it is far smaller than the 5 percent step of "louder" and "quieter", so a handle that did not move cannot slip through on those rows.

The expected slider position can come from the row's `sent` text, since the gain is the level divided by 100. That avoids another column that could disagree with the datagram. I parse it with `QByteArray::toDouble`, not `std::stod`: the standard function follows the process locale, which `QApplication` sets from the environment on Unix, and under a locale with a decimal comma "0.4500" would be read as 0. `QByteArray::toDouble` always uses the C locale.

Take the row `Louder`, with 40.0 stored. The present checks want the label "45%" and the datagram "0.4500". With the handle stuck at 40 they both hold, and the test passes. With `run_row`, `slider_percent` gives 40 in that situation while the expected value is 45, so `EXPECT_NEAR` fails. When the handle moves properly it gives 45 and the row passes, as it should with the program as it stands.

Two boundary rows are worth adding to the table. `LouderFromZero` starts at 0.0 and expects "5%" and "0.0500", because a step up from the bottom is an ordinary 5 percent step. `SetZero` sends 0, the lowest valid percent, and expects "0%" and "0.0000"; the refusal rows only show that -1 is too low, so a check that wrongly excluded 0 itself would not be caught. I leave out "louder" at exactly 100, because whether an unchanged level is sent again is not something I can state without checking it.

The `mute` action has its own row, but that row ends at 0% and never asks what `toggle-mute` does next. The action should keep the level just as the button does. A useful test needs two mutes at different levels, so that a stale memory shows up. I mute by the button at 60, set 30, run `mute`, and then run `toggle-mute`. The label must say "30%", the slider must stand at 30, and the five datagrams must be "0.6000", "0.0000", "0.3000", "0.0000" and "0.3000". If the action forgot to record its level, the window would go back to 60 and the test would fail.

In `SayWhyAndChangeNothing` the window starts at 100%, and the test expects "100%" after the refusal. For `SetOver100` that label is a weak witness, because a level clamped from 101 to 100 would show the same text. The later datagram check would probably still catch it, but only through what was sent. Starting at 40 makes the label and the slider meaningful. I get there with `set_volume(40)` and take its "0.4000" datagram before the refused call, so the final `wait_for(1)` still sees just "0.5000" when nothing was sent in between.

The refusal table has positive infinity and NaN but not negative infinity, which is the remaining non-finite value. It lies below zero, so it belongs with `INVALID` whether the program tests for finiteness or just for the range. All of this stays within the tests: every existing row keeps its expected values, and the only old expectation that changes is the refused label, which follows its new starting level from "100%" to "40%".

@@ -13,6 +13,17 @@
 
 using Datagrams = std::vector<std::string>;
 
+// Where the slider's handle stands along its range, in percent.
+double slider_percent(const QSlider& scale)
+{
+    const double range = scale.maximum() - scale.minimum();
+    return 100.0 * (scale.sliderPosition() - scale.minimum()) / range;
+}
+
+// The handle stands on whole steps only: a level such as 12.5 may lie
+// between two of them.
+constexpr double SLIDER_TOLERANCE = 0.5;
+
 struct ActionRow {
     const char* name;
     const char* stored;  // the level at start
@@ -22,17 +33,36 @@
     const char* sent;    // the datagram
 };
 
-class Actions : public VolumeWindowTest, public testing::WithParamInterface<ActionRow> {};
+class Actions : public VolumeWindowTest, public testing::WithParamInterface<ActionRow> {
+protected:
+    // Opens a window at the row's level, shown or hidden, runs the row's
+    // action on it and checks all that the action changes.
+    void run_row(bool show)
+    {
+        const ActionRow& row = GetParam();
+        write_settings(std::string("[Volume]\nvalue = ") + row.stored + "\n");
+        ASSERT_NO_FATAL_FAILURE(open_window(show));
+        const QString action = QString::fromLatin1(row.action);
+        const ActionResult checked = TavroVolume::check_action(action, row.parameters);
+        EXPECT_TRUE(checked.done()) << checked.message.toStdString();
+        const ActionResult result = controller->run_action(action, row.parameters);
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
+        EXPECT_EQ(shown(), row.label);
+        // QByteArray reads the gain alike in every locale.
+        EXPECT_NEAR(slider_percent(*scale), 100.0 * QByteArray(row.sent).toDouble(), SLIDER_TOLERANCE);
+        EXPECT_EQ(listener->wait_for(1), Datagrams{row.sent});
+    }
+};
 
 TEST_P(Actions, ChangeTheLevelAsTheWindowDoes)
 {
-    const ActionRow& row = GetParam();
-    write_settings(std::string("[Volume]\nvalue = ") + row.stored + "\n");
-    ASSERT_NO_FATAL_FAILURE(open_window());
-    const ActionResult result = controller->run_action(QString::fromLatin1(row.action), row.parameters);
-    EXPECT_TRUE(result.done()) << result.message.toStdString();
-    EXPECT_EQ(shown(), row.label);
-    EXPECT_EQ(listener->wait_for(1), Datagrams{row.sent});
+    ASSERT_NO_FATAL_FAILURE(run_row(true));
+}
+
+TEST_P(Actions, LeaveAHiddenWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(run_row(false));
+    EXPECT_FALSE(root->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +70,14 @@
     testing::Values(
         ActionRow{"Louder", "40.0", "louder", {}, "45%", "0.4500"},
         ActionRow{"LouderStopsAtTheTop", "98.0", "louder", {}, "100%", "1.0000"},
+        ActionRow{"LouderFromZero", "0.0", "louder", {}, "5%", "0.0500"},
         ActionRow{"Quieter", "40.0", "quieter", {}, "35%", "0.3500"},
         ActionRow{"QuieterStopsAtTheBottom", "3.0", "quieter", {}, "0%", "0.0000"},
         ActionRow{"Mute", "40.0", "mute", {}, "0%", "0.0000"},
         ActionRow{"ToggleMuteFromALevel", "40.0", "toggle-mute", {}, "0%", "0.0000"},
         ActionRow{"SetAWholePercent", "40.0", "set", {25}, "25%", "0.2500"},
         ActionRow{"SetAFraction", "40.0", "set", {12.5}, "12%", "0.1250"},
+        ActionRow{"SetZero", "40.0", "set", {0}, "0%", "0.0000"},
         ActionRow{"SetAnUnsignedPercent", "40.0", "set", {100u}, "100%", "1.0000"}),
     CaseName());
 
@@ -69,6 +101,22 @@
     EXPECT_EQ(listener->wait_for(5), (Datagrams{"0.6000", "0.0000", "0.6000", "0.0000", "0.6000"}));
 }
 
+// The mute action keeps its level as the button does, in place of the one
+// an earlier mute kept.
+TEST_F(VolumeWindowTest, ToggleMuteGoesBackToTheLevelBeforeTheMuteAction)
+{
+    controller->set_volume(60);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    controller->set_volume(30);
+    EXPECT_TRUE(controller->run_action(QStringLiteral("mute"), {}).done());
+    EXPECT_EQ(shown(), "0%");
+    EXPECT_NEAR(slider_percent(*scale), 0.0, SLIDER_TOLERANCE);
+    EXPECT_TRUE(controller->run_action(QStringLiteral("toggle-mute"), {}).done());
+    EXPECT_EQ(shown(), "30%");
+    EXPECT_NEAR(slider_percent(*scale), 30.0, SLIDER_TOLERANCE);
+    EXPECT_EQ(listener->wait_for(5), (Datagrams{"0.6000", "0.0000", "0.3000", "0.0000", "0.3000"}));
+}
+
 struct RefusalRow {
     const char* name;
     const char* action;
@@ -81,12 +129,16 @@
 TEST_P(RefusedActions, SayWhyAndChangeNothing)
 {
     const RefusalRow& row = GetParam();
+    // Away from both ends, where a clamped level would look like no change.
+    controller->set_volume(40);
+    ASSERT_EQ(listener->wait_for(1), Datagrams{"0.4000"});
     const ActionResult checked = TavroVolume::check_action(QString::fromLatin1(row.action), row.parameters);
     const ActionResult result = controller->run_action(QString::fromLatin1(row.action), row.parameters);
     EXPECT_EQ(result.error.toStdString(), row.error);
     EXPECT_EQ(checked.error.toStdString(), row.error);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(shown(), "100%");
+    EXPECT_EQ(shown(), "40%");
+    EXPECT_NEAR(slider_percent(*scale), 40.0, SLIDER_TOLERANCE);
     // Nothing was sent: the next datagram is the next change's.
     controller->set_volume(50);
     EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"});
@@ -102,6 +154,7 @@
         RefusalRow{"SetOver100", "set", {101}, INVALID},
         RefusalRow{"SetNotANumber", "set", {std::numeric_limits<double>::quiet_NaN()}, INVALID},
         RefusalRow{"SetInfinite", "set", {std::numeric_limits<double>::infinity()}, INVALID},
+        RefusalRow{"SetMinusInfinite", "set", {-std::numeric_limits<double>::infinity()}, INVALID},
         RefusalRow{"SetText", "set", {QStringLiteral("25")}, INVALID},
         RefusalRow{"SetNothing", "set", {}, INVALID},
         RefusalRow{"UnknownAction", "louder-still", {}, UNKNOWN}),
